When Enter moves the focus to a control that is scrolled out of sight inside a scroll area, the view stays where it is and the user types blind. The newly focused control should be brought into view, including inside nested scroll areas.

When `focusNext` finds a suitable control, it calls `setFocus(Qt::TabFocusReason)` and returns. Its visibility test, `isVisibleTo(window_)`, asks whether the control is hidden, not whether it lies in the visible part of a scroll area, so a control below the fold qualifies. `setFocus` changes the focus but does not touch any scroll bar. Qt scrolls for a real Tab press inside a `QScrollArea` because the area overrides `focusNextPrevChild`, and calling `setFocus` directly bypasses that. The focus reason says Tab, but the result differs from Tab.

One alternative is to call `focusNextPrevChild`, but it is protected and would choose the next control by Qt's own rules instead of the conditions in this loop. I prefer to keep the choice of control as it is and add a local helper that walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea`. It goes from the inside out, so an outer area works with the position that the inner one has just set. The helper needs no declaration outside this source file.

A focus change can run other code. The sales order and voucher forms react to a focus-out that the user caused, and such a handler could probably send the focus back or rebuild controls. So after `setFocus` I do not use `n` again, but ask `window_->focusWidget()` and scroll to that control if there is one. The helper also checks that the area has a content widget and that this widget is an ancestor of the control. This skips empty areas, and areas that belong to another window further up the parent chain.

Take a viewport 300 pixels high over a form 900 pixels high, scrolled to 0, with the next control at y = 600. Today the control gets the focus and the scroll bar stays at 0. With the change the scroll bar moves down until the control is inside the viewport. If the control is already in view with Qt's default margin around it, nothing moves. A test should pin down both cases, plus one with a scroll area inside another. Whether any screen already scrolls on its own still has to be checked, but a second request for the same control should be harmless.

@@ -9,7 +9,22 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// Brings `w` into view in each scroll area around it, the innermost first: setFocus() by itself
+// leaves the scroll position alone, unlike a Tab pressed inside the area.
+void scrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+    }
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget* window) : QObject(window), window_(window)
 {
@@ -33,6 +48,9 @@
         if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(window_)
             && window_->isAncestorOf(n) && !n->focusProxy()) {
             n->setFocus(Qt::TabFocusReason);
+            // A handler of the focus change may have sent the focus elsewhere or deleted `n`:
+            // scroll to where the focus ended up.
+            if (QWidget* focused = window_->focusWidget()) scrollIntoView(focused);
             return;
         }
     }
